Lesson series and sections may hold several levels, but only the outer ends of the whole text are cleaned. A series typed as "A / B" is stored with the folders "A " and " B", which look like "A" and "B" but are different ones, and a section can keep a blank level or a separator at either end. Store these levels trimmed, with no blank level, and use the general section when nothing is left. Groups keep their spaces but should lose a trailing separator. Series, section and group levels should also refuse "@@@###", as names do.

The fields that can hold sub-levels are the series, the section and the group. Today each is treated as one flat string, and the folders inside it are only implied by the "/" characters. sectionLevels() and the Lessons case of composeTapeFields() trim the whole text and replace "\" with "/". withoutEmptyLevels() then turns runs of "/" into one. None of these steps looks at a level by itself, and that is the cause of the problem.

A series shows it best. Take the sheikh "Sheikh", the series "A / B" and the title "Title". The series has no outer space, so trimmed() leaves it alone, and names becomes "Sheikh/A / B/Title". The two middle folders are "A " and " B". A second tape typed with "A/B" goes under "A" and "B", so the user probably sees two folders that look the same.

The comment in composeTapeFields() already states the rule that this breaks. It says that names are stored trimmed, as the tree keys them, because an outer space in the category would make a second root that looks the same as the first. The same argument holds for a folder further down. The category, the sheikh and the title are trimmed today, but the levels inside a series are not.

Blank levels have a similar hole. The series "A/ /B" contains no "//", so the loop in withoutEmptyLevels() finds nothing to replace, and a folder named with a single space is stored. The section has a further gap, because sectionLevels() never removes a "/" at either end. The section "/Fiqh/" is stored as it stands, and the section "/" is stored as "/", although it names no level and should fall back to kDefaultSection.

I could patch the string operations further, for example by replacing " /" and "/ " in a loop and then stripping both ends. That needs care with the order of the steps and with white space other than the plain space. It also leaves three slightly different clean-ups in three places. It is simpler to split the text into its levels, clean the list and join it again, since the rules are about levels in the first place.

So I want one helper, typedLevels(), that turns "\" into "/", splits at "/" and skips the empty parts. A second one, trimmedLevels(), builds on it, trims each level and leaves out those that are blank. joinedOrDefault() writes a list back with "/" between the levels, or gives the fallback when the list is empty. With these, sectionLevels() is a single expression.

The group must not take the trimmed route. The header says that it is kept as typed, spaces and all, because records have always kept it so, and existing groups rely on that. groupLevels() therefore uses typedLevels() and still goes through levelsOrDefault(), which gives the default for a blank text. The group " A \ B " gives " A / B " both before and after. A level made of spaces also stays in a group, which follows from the same rule.

One group result does change. Today "A//B/" becomes "A/B/", because only a leading "/" is removed, although the comment on groupLevels() promises no empty level. Splitting with Qt::SkipEmptyParts drops the empty part after the last separator, so the result is "A/B". A group of separators alone still gives kDefaultGroup, as it does now.

In composeTapeFields() I make names a QStringList that each case fills with its levels. The Quran case adds the trimmed reciter and the surah exactly as listed. The Lessons case adds the sheikh, the cleaned series levels and the title, and the Other case adds the owner and the name. A blank owner is then an empty element, so one removeAll(QString()) before the join replaces the removal of a "/" at the start and at the end.

That last step is narrower than the old one in one respect. The old code also collapsed a "//" inside a title or a name, while the new code only drops whole elements. This matters only for fields that have not passed checkTapeFields(), because IsValidFieldText() refuses "/" and "\" in the sheikh, the title, the owner and the name. composeRecord() is documented for tapes that passed the checks, and the edit rows run the same check, so I accept the difference.

The checks have the same flat view of these fields. For the series, the section and the group they look only for "!" and line breaks. IsValidFieldText() also refuses "@@@###", which is probably a marker that the tape keys use, so a series level can hold a text that a title cannot. Once the text is split, each level is simply a name, and IsValidFieldText() can judge it. The separators are gone by then, so legitimate sub-levels are not refused. The "!" is still refused, and the message remains cannotUse(kMsgSymbols).

With the new code, the first example gives "Sheikh/A/B/Title", and so does the series "A/ /B" with the same sheikh and title. The section " Fiqh / Prayer/" was stored as "Fiqh / Prayer/" and becomes "Fiqh/Prayer". A blank series adds no level at all, so the names are "Sheikh/Title", which is the form the header describes.

Records already stored with spaced levels are not touched by this. However, if such a lesson is opened for editing and saved, its line is composed with the clean levels, and the tape moves to the folder with the trimmed name. I think that is the wanted effect, since the tape then joins the others there. The function signatures stay the same, and the only new include is the standard header for std::all_of.

Tests should pin the series with spaces around "/" and around "\", the series with a blank middle level, and the sections "/" and "/Fiqh/". For groups they should pin both sides: the inner and outer spaces survive, and the trailing separator goes. For the checks, a series, a section and a group that each hold "@@@###" in one level should give the symbols message, while "A/B" and "A\B" should still pass. A blank owner should still give the bare name.

@@ -3,6 +3,8 @@
 #include "catalogueeditor.h"
 #include "editingmessages.h"
 #include "taperecord.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EditingMessages;
@@ -12,31 +14,50 @@
 const QString kDefaultSection = u"التصنيف العام"_s;
 const QString kDefaultGroup = u"NONE"_s;
 
-// No empty level: runs of "/" become one.
-QString withoutEmptyLevels(QString text)
-{
-    while (text.contains(u"//"_s))
-        text.replace(u"//"_s, u"/"_s);
-    return text;
-}
-
-// A section: "\" between levels becomes "/", spaces around go, and a blank text the default.
-QString sectionLevels(const QString &text)
+// The levels of a text, "\" or "/" between them: each as typed, the empty ones left out.
+QStringList typedLevels(const QString &text)
 {
     QString out = text;
     out.replace(u'\\', u'/');
-    out = withoutEmptyLevels(out.trimmed());
-    return out.isEmpty() ? kDefaultSection : out;
+    return out.split(u'/', Qt::SkipEmptyParts);
 }
 
-// A group: as typed, spaces and all, but "\" between levels becomes "/", no empty level, and no
-// "/" before the first; a blank text the default.
+// The levels of a text as the tree keys them: each trimmed, the blank ones left out.
+QStringList trimmedLevels(const QString &text)
+{
+    QStringList out;
+    const QStringList levels = typedLevels(text);
+    for (const QString &level : levels)
+        if (!isBlank(level))
+            out << level.trimmed();
+    return out;
+}
+
+// Levels as a record writes them, "/" between them; the fallback when there is none.
+QString joinedOrDefault(const QStringList &levels, const QString &fallback)
+{
+    return levels.isEmpty() ? fallback : levels.join(u'/');
+}
+
+// Whether each level of a text may be stored as a name. A text without levels passes.
+bool areValidLevels(const QString &text)
+{
+    const QStringList levels = typedLevels(text);
+    return std::all_of(levels.cbegin(), levels.cend(),
+                       [](const QString &level) { return IsValidFieldText(level); });
+}
+
+// A section: its levels trimmed, without the blank ones; the default when none is left.
+QString sectionLevels(const QString &text)
+{
+    return joinedOrDefault(trimmedLevels(text), kDefaultSection);
+}
+
+// A group: its levels as typed, spaces and all, without the empty ones; the default when the
+// text is blank or no level is left.
 QString groupLevels(const QString &text)
 {
-    QString out = withoutEmptyLevels(levelsOrDefault(text, kDefaultGroup));
-    if (out.startsWith(u'/'))
-        out.remove(0, 1);
-    return out.isEmpty() ? kDefaultGroup : out;
+    return joinedOrDefault(typedLevels(levelsOrDefault(text, kDefaultGroup)), kDefaultGroup);
 }
 
 } // namespace
@@ -77,8 +98,9 @@
             return cannotUse(kMsgTitleSymbols);
         if (!IsValidFieldText(f.sheikh))
             return cannotUse(kMsgOwnerSymbols);
-        // Series and section may hold "/" (sub-levels), but a "!" would add a field to the line.
-        if (f.series.contains(u'!') || f.section.contains(u'!'))
+        // Series and section may hold "/" (sub-levels), but each level is a name of its own and
+        // may hold only what a name may: a "!" would add a field to the line.
+        if (!areValidLevels(f.series) || !areValidLevels(f.section))
             return cannotUse(kMsgSymbols);
         break;
     case RecordKind::Other:
@@ -89,7 +111,8 @@
         // The owner may be blank.
         if (!IsValidFieldText(f.owner))
             return cannotUse(kMsgOwnerSymbols);
-        if (f.group.contains(u'!'))
+        // The group may hold sub-levels, as a section may.
+        if (!areValidLevels(f.group))
             return cannotUse(kMsgSymbols);
         break;
     }
@@ -102,31 +125,26 @@
     // Names are stored trimmed, as the tree keys them: a category typed with an outer space
     // would otherwise make a second root that looks the same as the first.
     const QString category = f.category.trimmed();
-    QString names;
+    // The levels of the name path, from the outermost folder to the tape itself.
+    QStringList names;
     QString third;
     switch (kindOfCategory(category)) {
     case RecordKind::Quran:
         // The surah stays as listed.
-        names = f.reciter.trimmed() + u'/' + f.surah;
+        names << f.reciter.trimmed() << f.surah;
         third = riwaya.isNull() ? f.riwaya.trimmed() : riwaya.toString();
         break;
-    case RecordKind::Lessons: {
-        QString series = f.series.trimmed();
-        series.replace(u'\\', u'/');
-        names = f.sheikh.trimmed() + u'/' + series + u'/' + f.title.trimmed();
+    case RecordKind::Lessons:
+        // Each level of the series is a folder; a blank series adds none.
+        names << f.sheikh.trimmed() << trimmedLevels(f.series) << f.title.trimmed();
         third = sectionLevels(f.section);
         break;
-    }
     case RecordKind::Other:
-        names = f.owner.trimmed() + u'/' + f.name.trimmed();
+        names << f.owner.trimmed() << f.name.trimmed();
         third = groupLevels(f.group);
         break;
     }
-    // A blank level leaves no empty folder: no "//", and no "/" at either end.
-    names = withoutEmptyLevels(names);
-    if (names.startsWith(u'/'))
-        names.remove(0, 1);
-    if (names.endsWith(u'/'))
-        names.chop(1);
-    return category + bang + names + bang + third + bang;
+    // A blank field (an owner not given) leaves no empty folder.
+    names.removeAll(QString());
+    return category + bang + names.join(u'/') + bang + third + bang;
 }
